Page images go wrong at the extremes of page size and scale. A page whose image has a side longer than cairo allows passes the size check, and the export then fails midway with a misleading "no memory" message. A page of enormous or NaN size can be exported as a sliver one pixel wide. A page with no usable size is refused with advice to reduce the scale, which cannot help. At very small scales, JPEG pages record 0 dpi. Impossible pages should be refused before any file is started, with the true reason, and the recorded dpi should never be zero.

The size of every page image comes from raster_size, and require_raster_sizes calls it for all pages just for its throw, so that a hopeless page stops the export before the first file is created. That only works if raster_size refuses everything that cannot be drawn. Today it tests the pixel count against 64e6 and tests for non-positive page dimensions, and both tests leave holes.

The first hole is the length of a single side. cairo image surfaces are limited to 32767 pixels in each direction, and cairo_image_surface_create returns a surface in an error state for anything longer. Take a page of 30000x100 pt at scale 1. Its image is 40000x133 pixels, which is 5,320,000 pixels and far below 64e6, so the check lets it through. rasterize then gets a failed surface and throws "no memory for a page image of 40000x133". Memory is not the problem, and if this is the last page of a long report, all the earlier pages have been drawn for nothing.

The second hole is the conversion to int. The comment in raster_size says that the product is formed in double so that it cannot overflow, but each side has already been through int(std::lround(...)) by then. A width of 3221225472 pt at scale 1 rounds to 4294967296 pixels. With a 64-bit long, lround returns that value correctly, but the conversion to a 32-bit int reduces it to 0, and max turns the 0 into 1. With an A4 height the result is a 1x1123 image that passes both tests. A page like that is surely a layout mistake, but a silent sliver is the worst way to show it.

NaN gets through in a similar way. The result of lround is unspecified for NaN, and page.width <= 0 is false for NaN, so the existing guard does not catch it. Whether such a page is refused depends on whatever integer lround happens to return. The guard has to ask whether a dimension is usable rather than whether it is bad, because every ordering comparison with NaN is false.

I therefore keep both sides as double until they have passed the limits, and convert to int only in the return statement. std::round and std::lround both round halves away from zero, so every page that is accepted properly today keeps exactly the same pixel size. An A4 page at scale 1 is still 794x1123. The max with 1 stays, so a tiny page still gets at least one pixel in each direction.

An alternative is to leave raster_size alone and only improve the message in rasterize when the surface fails. That would correct the wording, but the failure would still come after earlier pages have been drawn, and it would do nothing for the wrapped width, because cairo is quite happy with a 1x1123 surface. Creating a trial surface for each page in advance would avoid naming cairo's limit, but it would allocate the memory of every page just to ask a question. A constant of 32767 next to the 64e6 one is simpler.

The refusal also needs two reasons instead of one. For a page of 0x841.89 pt the present text is "page image of 1x1123 pixels is not possible; use a smaller scale", and no scale can rescue a page without width. I give pages with a zero, negative, infinite or NaN dimension their own ending, which states what the page measures in points: "page image of 1x1123 pixels is not possible; the page measures 0x841.89 points". The opening words stay the same, and the too-large case keeps its whole text, so the 30000x100 pt page now gets "page image of 40000x133 pixels is not possible; use a smaller scale".

Because the sides are now double, std::to_string would print them as 40000.000000. A small formatter using %.10g prints whole pixel counts of up to ten digits exactly as before, and it also suits dimensions in points such as 841.89. Larger values switch to an exponent, and infinity and NaN print as words, so a fixed buffer of 48 characters is always enough.

In rasterize, a failed surface should still be reported, since memory really can run out below 64 million pixels. I let the message carry cairo's own status text instead of assuming the cause. The status has to be read before r.surface.reset(), because the surface is gone after that. This changes the wording of that error, which now says that the page image could not be made and then gives cairo's reason.

The last place is the other end of the range. write_jpeg caps the dpi at 65535 but has no lower bound. At scale 0.004 the exporters pass 96.0 * scale, which is 0.384, and lround makes that 0. The file then declares dots per inch with a density of 0, which JFIF does not allow and which gives the image no meaningful physical size. Clamping the dpi to the range from 1 to 65535 changes only the values that round to 0 today; 0.384 becomes 1, and 96 stays 96.

For callers, nothing that exports correctly now is refused. A side over 32767 pixels already fails, only later and with the wrong reason. What is newly refused is the wrapped or NaN page that today may slip through as a sliver. The signatures of export_jpeg, export_html and export_bmp do not change. The header comment on export_jpeg mentions only the limit of 64 million pixels, so it could name the side limit too at some later point.

Tests should pin the boundary. A page 24575.25 pt wide and 100 pt high at scale 1 gives a side of exactly 32767 pixels and must export, while 24576 pt gives 32768 and must throw with the advice about the scale. The throwing case is best placed as the second page of a report, with a check that the folder stays empty. The 3221225472 pt width, a NaN width and a zero width should all throw, the last two with the dimensions in points. A JPEG exported at scale 0.004 should have a density of 1 in its header.

@@ -42,26 +42,42 @@
     int width = 0, height = 0;
 };
 
-// Pixel size of a page image; beyond the limit a page image is no longer a
-// page image but a memory hazard (A4 at scale 2 is 3.6 million pixels).
+// "794x1123" or "595.28x841.89" for messages. Whole numbers of up to ten digits print in full;
+// larger ones, infinity and NaN still fit the buffer.
+std::string size_text(double w, double h) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.10gx%.10g", w, h);
+    return buf;
+}
+
+// The longest side cairo allows an image surface, in pixels.
+constexpr double kMaxSide = 32767;
+// Beyond this many pixels a page image is no longer a page image but a memory hazard (A4 at scale 2
+// is 3.6 million pixels).
+constexpr double kMaxPixels = 64e6;
+
+// Pixel size of a page image. Throws when the page has no usable size or its image would exceed one
+// of the limits above.
 std::pair<int, int> raster_size(const Page& page, double scale) {
     // At scale 1 an A4 page of 595.28x841.89 pt becomes 794x1123 pixels; max(1, …) keeps a tiny
-    // page from rounding to zero.
-    const int w = std::max(1, int(std::lround(page.width * kPixelsPerPoint * scale)));
-    const int h = std::max(1, int(std::lround(page.height * kPixelsPerPoint * scale)));
-    constexpr double kMaxPixels = 64e6;
-    // The product is formed in double so a huge width times height cannot overflow int before the
-    // comparison.
-    if (double(w) * h > kMaxPixels || page.width <= 0 || page.height <= 0)
-        throw Error("page image of " + std::to_string(w) + "x" + std::to_string(h) +
-                    " pixels is not possible; use a smaller scale");
-    return {w, h};
+    // page from rounding to zero. Both sides stay double until they have passed the limits: a huge
+    // side converted to int first could wrap to a small one.
+    const double w = std::max(1.0, std::round(page.width * kPixelsPerPoint * scale));
+    const double h = std::max(1.0, std::round(page.height * kPixelsPerPoint * scale));
+    // No scale helps a page without a size, so its message gives the page's own measures.
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(page.width) || !usable(page.height))
+        throw Error("page image of " + size_text(w, h) + " pixels is not possible; the page measures " +
+                    size_text(page.width, page.height) + " points");
+    if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
+        throw Error("page image of " + size_text(w, h) + " pixels is not possible; use a smaller scale");
+    return {int(w), int(h)};
 }
 
 // Checked for every page before the first file is written.
 void require_raster_sizes(const PreparedReport& report, double scale) {
-    // Called only for its throw, so a page too large anywhere stops the export before the first
-    // file is created.
+    // Called only for its throw, so a page anywhere that is too large or has no usable size stops
+    // the export before the first file is created.
     for (const Page& page : report.pages) raster_size(page, scale);
 }
 
@@ -75,11 +91,14 @@
         r.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
         r.width = w;
         r.height = h;
-        if (cairo_surface_status(r.surface.get()) != CAIRO_STATUS_SUCCESS) {
+        // Read before the surface is dropped, so the message can give cairo's own reason.
+        const cairo_status_t made = cairo_surface_status(r.surface.get());
+        if (made != CAIRO_STATUS_SUCCESS) {
             // Dropping the broken surface makes the next call create a fresh one instead of
             // drawing on it.
             r.surface.reset();
-            throw Error("no memory for a page image of " + std::to_string(w) + "x" + std::to_string(h));
+            throw Error("page image of " + size_text(w, h) + " pixels could not be made: " +
+                        cairo_status_to_string(made));
         }
     }
     cairo_status_t status;
@@ -195,9 +214,10 @@
     jpeg_set_defaults(&info);
     // Any quality outside 1 to 100 is clamped, so 0 writes quality 1.
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
-    // Unit 1 means dots per inch; the dpi is capped at 65535 to fit the 16-bit density fields.
+    // Unit 1 means dots per inch; the dpi is capped at 65535 to fit the 16-bit density fields, and
+    // kept at 1 or more because JFIF allows no density of 0 (scale 0.004 is 0.384 dpi).
     info.density_unit = 1;
-    info.X_density = info.Y_density = UINT16(std::lround(std::min(dpi, 65535.0)));
+    info.X_density = info.Y_density = UINT16(std::lround(std::clamp(dpi, 1.0, 65535.0)));
     jpeg_start_compress(&info, TRUE);
     unsigned char* data = cairo_image_surface_get_data(r.surface.get());
     const int stride = cairo_image_surface_get_stride(r.surface.get());
